Images can be built either from a resource identifier or straight from encoded bytes held in memory, but these tests only ever go through the identifier. A fault in the in-memory route would therefore go unnoticed here. Please cover it: decoding the encoded bytes of the embedded test images should give the same picture as asking for the image by identifier, including while a preload is in effect. The pixels must survive the encoded buffer being overwritten. Bytes that are not an image should be rejected, both by the low-level decoder and when constructing an image.

The first of the tests around the preload builds its reference images with `reference.emplace_back(id)` and compares them with `Image(ids[i])`. Both sides start from a numeric identifier. `Resources.h` also declares an `Image` constructor that takes a `std::string_view` of encoded bytes, and a free function `decodeImage` that works on the same kind of input. The header describes that constructor as being for images that are not resources, such as fonts, so it is a real entry point. If it broke, the identifier-based comparisons could all still pass.

I need encoded input whose correct result is already known. The embedded images are the natural choice, because `findResource` hands out their raw bytes and `Image(id)` gives the expected picture. Writing PNG bytes into the test by hand would give a second fixture to maintain and would still need an expected result from somewhere. So I add a small helper, `imageBytes`, which turns the identifier into decimal text and looks it up under the type `IMG`. For `kRed4x2`, which is 60010, it asks for the id "60010". It calls `value()` on the result, so an absent fixture ends the test with an exception instead of passing an empty view to the decoder.

The first new test loops over `kRed4x2`, `kGrey3x3` and `kSplash`. For each one it copies the encoded bytes into a `std::string`, decodes from that copy, and then overwrites the copy with zero bytes before comparing. The overwrite matters because a caller's buffer, unlike an embedded resource, need not live as long as the program. If the pixels still referred to the encoded bytes, the comparison would run on overwritten data and should fail. Decoding straight from the embedded blob could not show that, because the blob stays valid throughout.

The same test also constructs an `Image` from the bytes of `kNotAnImage` and expects the text "Load failure". The struct's comment names that error without distinguishing between its constructors, so both should report it. Because `imageBytes` has already found the resource, a missing fixture cannot be mistaken for a rejected one: `errorOf` catches `std::runtime_error`, and the exception from an empty optional is not of that type.

The second test calls `decodeImage` directly, since its contract differs from that of `Image`. It returns a raw pointer, reports the shape through three reference parameters, and signals rejection with null instead of an exception. I compare width, height and channels with an `Image` built from the same identifier, so no channel count has to be assumed for the file. For `kNotAnImage` I check only that the result is null, because the header does not say what the three integers hold after a rejection. Both results go into a `std::unique_ptr` with `FreeDeleter`, which matches the documented release by `std::free` and avoids a leak if an assertion returns early.

The preload loop is the other place worth a check. There, an `ImagePreload` is constructed with the given number of workers, and the present lines go directly to asking for images by identifier. I put one in-memory decode of `kGrey3x3` immediately after the construction, when any workers may still be busy. It must match `reference[2]`, and the existing comparisons by identifier then follow unchanged, so they also confirm that the in-memory decode has not disturbed the preload.

I do not assert that this decode overlaps with a worker, because the timing is not controlled. The check is valid under any interleaving, and the zero-worker round gives a case without concurrency. Its message includes `workers`, so a failure shows which round it came from.

I leave out truncated and empty input. How much of a damaged file a decoder tolerates is probably a matter for the underlying image library, and the header promises only null for bytes that are not a PNG or JPEG. The equality checks rest on both routes decoding with the file's own channel count, which the header states for resources and which probably holds for `decodeImage` as well. The additional standard headers cover the fixed-width integers, `std::unique_ptr` and `std::string_view` that the tests name directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace earth {
@@ -16,6 +19,11 @@
 
 constexpr std::uint16_t kRed4x2 = 60010, kGrey3x3 = 60011, kNotAnImage = 60012, kSplash = 60220,
                         kAbsent = 60999;
+
+// The encoded bytes of an embedded image, in place; throws when it is not embedded.
+std::string_view imageBytes(std::uint16_t id) {
+    return findResource("IMG", std::to_string(id)).value();
+}
 
 std::string errorOf(void (*f)()) {
     try {
@@ -40,6 +48,34 @@
     EXPECT_EQ(errorOf([] { openDataResource(950); }), "Missing data resource 950");
 }
 
+TEST(Resources, ImagesFromBytesInMemoryMatchTheOnesByIdentifier) {
+    for (std::uint16_t id : {kRed4x2, kGrey3x3, kSplash}) {
+        std::string encoded(imageBytes(id));
+        const Image image(encoded);
+        encoded.assign(encoded.size(), '\0');  // the pixels must not depend on the buffer
+        EXPECT_TRUE(same(image, Image(id))) << id;
+    }
+    EXPECT_EQ(errorOf([] { Image image(imageBytes(kNotAnImage)); }), "Load failure");
+}
+
+TEST(Resources, DecodeImageReportsTheShapeAndRejectsOtherBytes) {
+    using Pixels = std::unique_ptr<unsigned char, FreeDeleter>;
+    const Image reference(kRed4x2);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    const Pixels red(decodeImage(imageBytes(kRed4x2), width, height, channels));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(width, reference.width);
+    EXPECT_EQ(height, reference.height);
+    EXPECT_EQ(channels, reference.channels);
+
+    // Null, not an exception; the shape is then unspecified.
+    const Pixels rejected(decodeImage(imageBytes(kNotAnImage), width, height, channels));
+    EXPECT_FALSE(rejected);
+}
+
 TEST(ImagePreload, GivesWhatDecodingInPlaceGivesWithTheSameErrors) {
     const std::vector<std::uint16_t> ids{kSplash, kRed4x2, kGrey3x3, kRed4x2};
     std::vector<Image> reference;
@@ -48,6 +84,8 @@
     for (unsigned workers : {0u, 1u, 2u}) {
         const ImagePreload preload({kSplash, kRed4x2, kAbsent, kGrey3x3, kNotAnImage, kRed4x2},
                                    workers);
+        // Decoding from memory goes past the preload, whatever its workers are doing.
+        EXPECT_TRUE(same(Image(imageBytes(kGrey3x3)), reference[2])) << "from memory, " << workers;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_TRUE(same(Image(ids[i]), reference[i])) << ids[i] << ", " << workers;
         }
